Several rules that the output-format headers promise are not pinned down by the tests. The completion check offers "Bank" and "Bank Long", where the first match is also the shortest, and its comment states the wrong rule. The list check stops as soon as the editor's own order is stored. Please cover completion, adding to an unsorted list, a missing list, a new format's starting columns, records sharing one buffer, unconverted dates, investment amounts by sign, cash splits, and action records that should come out equal. Every existing check stays, and the program itself does not change.

The clearest weakness is in the completion check. The offered names are "Bank", "Bank Long" and "QIF", and the comment says that "ba" gives "Bank" because it is the first name that matches. The header of `OutputFormats` promises something else: the shortest offered name that begins with the prefix, and the earliest of equally short ones. "Bank" is both first and shortest, so the present check passes under either rule, and the comment teaches the wrong one.

To separate the two rules I need a list where the first match is not the shortest. "Card Holiday", "Card Two" and "Card Won" do that. For "card", a first-match rule answers "Card Holiday", while the documented rule answers "Card Two", because it has eight characters and stands before the equally long "Card Won". One expectation therefore covers both halves of the rule. The old expectations for "ba" and "bank " stay as they are, and only the explanation beside them changes.

The same names serve for typing. Typing "C" should show "C[ard Two]", and continuing with "ard H" should move the proposal to "Card H[oliday]". A further "x" matches nothing, so the field keeps "Card Hx" without a selection. I type these in the stored letter case on purpose. When nothing continues the text, the field goes back to the characters that were typed, and I do not want this test to rest on how the remembered characters and the proposed text differ in case.

The list check ends by storing the editor's order, which gives "Zeta", "checking", "QIF". That is exactly where the insertion rule becomes interesting, because the list is no longer sorted. The header says that a new record goes before the first entry whose name sorts after it. "Middle" therefore lands at index 0, before "Zeta", although "checking" comes later in the list. A fully sorted insertion would suggest another place, so the result is worth fixing in a check.

Two more additions complete that picture. "zz" sorts after every entry, so it is appended at index 4, and "ZETA" matches "Zeta" without regard to case, so it replaces that entry at index 1 and keeps the new spelling. The final list is "Middle", "ZETA", "checking", "QIF", "zz". I put these steps at the end of the existing test, because the state they need is already there and a separate test would only rebuild it.

The fixture creates the "QIF" entry before every test, so a test that starts from it cannot see `createIfAbsent` return true. Removing the "OutputFormats" key first gives a store without a list. Then the count is 0, a lookup of "QIF" finds nothing, the first call returns true, and the second returns false. I use the key as a literal because the fixture's `names` reads it the same way.

The list is read afresh from the store on every call, and `Value` copies are independent. Those are two sides of one promise: a change made through another `OutputFormats` over the same store must be seen, and a change made to a returned copy must not. I check both with a second object and with a modified array and record. I leave the written file out of this, since what reaches the disk is the store's responsibility, and a check of it would depend on how the scratch store is set up.

For the record that a new format starts from, `newOutputFormat` documents six present columns and three absent ones. The comment does not clearly promise their order, so I collect the names into a `std::set` and only count the absent ones. The separator and the account kind are better checked by their effect: a description with a comma comes out quoted, and the format is offered for kind 0 but not for kind 1.

The `produce` helper starts from an empty buffer each time, so the checks made through it cannot show that an existing text survives. I call `produceBankCCOutput` directly on a buffer that already holds "!Type:Bank\n" and expect the header followed by two identical records. Then I alternate between "QIF" and a delimited format in one buffer, with an unknown name in between. The class remembers the last format name it answered for, and it keeps the templates until the store changes, so alternation and a template changed between two records are the cases where such memory could go stale.

`convertedDate` should rewrite a date only when the named format asks for it. With the pattern "%Y-%m-%d", the date "12/31/2024" becomes "2024-12-31", and the lowercase format name must give the same result. A format without the flag, the "QIF" entry and an unknown name all return the text untouched. "02/30/2024" is no calendar day, so it also stays. I choose a date with two-digit parts so that zero padding plays no role.

For investment lines, three amounts into one buffer pin down the sign rule. "12.00" fills Amount and Credit, "-12.00" fills Amount and Debit, and an empty amount leaves all three columns empty, which gives ",,\n". A tab-separated format gets its own case: a comma stays bare there, while a tab inside a memo becomes five blanks. That is the reverse of what a comma-separated line does with a comma.

The action records are already compared with a data file, and I do not want to extend that file from here. Many of the rules are really equalities, so I state them as such. Fees of "-9.95" and "9.95", with amounts of "-1,010.45" and "1,010.45", must give one and the same record. Prices of "0", "0.00" and "0,0000" must all give the same record, and that record must differ from the one with a real price. A flag set to false must equal a missing flag.

The cash record written with the "Housing" category has no splits. The header says that splits replace the category when there are any, as "S", "E" and "$" lines. I check that an empty array changes nothing, that two splits remove "Housing", and that the category and memo lines come out in order. For the "$" lines I only require two lines ending in the right figures, because the header does not say how the sign is written there. A small helper that picks out lines by their first character keeps these checks readable and independent of the rest of the block.

The remaining additions are small. The output-format field must return the person's own text, so "qif" stays "qif" for each kind, while "ODD" falls back to "QIF" because no kind offers that format. The header functions get the "Bank" account type and a negative kind. The file's opening comment has to mention the new ground, and `<set>` and `<sstream>` become direct includes. Each expectation follows from a header or from a neighbouring check, so a failure would point to a broken promise and not to a guess of mine.

@@ -2,7 +2,9 @@
  * Checks how OutputFormats writes transactions and keeps its list. It covers QIF and delimited
  * bank output, the description and memo templates, categories met while writing, quoting of a
  * single field, date reformatting and investment columns. It also covers the case-blind sorted
- * list of formats and the combo-box data source filtered by input kind. Most tests use the
+ * list of formats, the record a new format starts from, and the combo-box data source filtered by
+ * input kind. Tests that make several calls check what one call leaves for the next, such as a
+ * shared buffer or a list changed through another object. Most tests use the
  * OutputFormatsTest fixture, so each starts from a store holding only the QIF entry. The long
  * expected outputs live in files under tests/data/formats, read by expectDataFile or
  * expectCaseFile.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +152,42 @@
   EXPECT_EQ(produce(t), "D01/31/2024\nPShop\nMcard 9\nT-12.00\n^\n");
 }
 
+// A run writes its records into one buffer: a record leaves what is there alone, and does not
+// depend on the format of the record before it.
+TEST_F(OutputFormatsTest, RecordsAreAppendedToWhatTheBufferHolds) {
+  formats.addFormat(delimitedFormat("Plain", {"Date", "Description", "Amount"}));
+  const BankCCOutput shop = shopping();
+  const std::string record = "D01/31/2024\nPShop\nM\nT-12.00\n^\n";
+  const std::string line = "01/31/2024,Shop,-12.00\n";
+  std::string buffer = qifTypeHeader(0);
+  formats.produceBankCCOutput(buffer, {"QIF", ""}, shop);
+  EXPECT_EQ(buffer, "!Type:Bank\n" + record);
+  formats.produceBankCCOutput(buffer, {"qif", ""}, shop);
+  EXPECT_EQ(buffer, "!Type:Bank\n" + record + record);
+
+  // "Nowhere" names no format, so it adds nothing between its neighbours.
+  std::string mixed;
+  for (const char* name : {"QIF", "Plain", "Nowhere", "QIF", "plain"})
+    formats.produceBankCCOutput(mixed, {name, ""}, shop);
+  EXPECT_EQ(mixed, record + line + record + line);
+
+  // A template changed between two records counts from the next record on.
+  std::string changed;
+  formats.produceBankCCOutput(changed, {"Plain", ""}, shop);
+  store.prefs.setObject(prefKey::DescriptionOutput, "New: %d");
+  formats.produceBankCCOutput(changed, {"Plain", ""}, shop);
+  EXPECT_EQ(changed, line + "01/31/2024,New: Shop,-12.00\n");
+}
+
+TEST(OutputContextTest, OnlyTheTextQIFAsksForQIFOutput) {
+  // A context that nobody filled in asks for QIF.
+  EXPECT_TRUE(OutputFormats::QIFOutput(OutputContext{}));
+  for (const char* text : {"QIF", "qif", "Qif"})
+    EXPECT_TRUE(OutputFormats::QIFOutput({text, ""})) << text;
+  for (const char* text : {"", "Q", "QIF2", "Savings"})
+    EXPECT_FALSE(OutputFormats::QIFOutput({text, ""})) << text;
+}
+
 TEST_F(OutputFormatsTest, ARefusedTransferIsStillWritten) {
   // Writing a bracketed category that names no known account raises an alert; answer 0 refuses to
   // add it.
@@ -197,6 +237,31 @@
         formats.addFormat(format);
         return testing::quoted(formats.convertedDate({"Dated", ""}, date));
       });
+}
+
+// Only a format in the list that asks for it rewrites a date.
+TEST_F(OutputFormatsTest, DateIsLeftAloneUnlessItsFormatAsks) {
+  Value asks = delimitedFormat("Asks", {"Date"});
+  asks.set("ReformatDate", true);
+  asks.set("ReformatDateFormat", "%Y-%m-%d");
+  formats.addFormat(asks);
+  formats.addFormat(delimitedFormat("Plain", {"Date"}));
+  const std::string date = "12/31/2024";
+  // The format is looked up without regard to case.
+  for (const char* name : {"Asks", "asks"})
+    EXPECT_EQ(formats.convertedDate({name, ""}, date), "2024-12-31") << name;
+  // The QIF entry holds only its name, and "Nowhere" is not in the list.
+  for (const char* name : {"Plain", "QIF", "Nowhere"})
+    EXPECT_EQ(formats.convertedDate({name, ""}, date), date) << name;
+  // Neither text is a calendar day.
+  for (const char* text : {"02/30/2024", "pending"})
+    EXPECT_EQ(formats.convertedDate({"Asks", ""}, text), text);
+
+  // The Date column of a written line holds the same text.
+  BankCCOutput t = shopping();
+  t.date = date;
+  EXPECT_EQ(produce(t, "Asks"), "2024-12-31\n");
+  EXPECT_EQ(produce(t, "Plain"), "12/31/2024\n");
 }
 
 TEST_F(OutputFormatsTest, InvestmentColumnsTakeTheInvestmentValues) {
@@ -224,6 +289,32 @@
   EXPECT_EQ(buffer, "");
 }
 
+TEST_F(OutputFormatsTest, InvestmentLinesFollowTheAmountsSignAndTheSeparator) {
+  Value signs = delimitedFormat("Signs", {"Amount", "Credit", "Debit"});
+  signs.set("Type", "Investment");
+  formats.addFormat(signs);
+  InvestmentOutput t;
+  std::string buffer;
+  // A positive amount goes to Credit, a negative one to Debit, and an empty one to neither. The
+  // lines follow each other in the one buffer.
+  for (const char* amount : {"12.00", "-12.00", ""}) {
+    t.amount = amount;
+    formats.produceInvestmentOutput(buffer, {"Signs", ""}, t);
+  }
+  EXPECT_EQ(buffer, "12.00,12.00,\n-12.00,,-12.00\n,,\n");
+
+  Value tabbed = delimitedFormat("Tabbed", {"Security", "Memo", "Amount"}, {}, "Tab");
+  tabbed.set("Type", "Investment");
+  formats.addFormat(tabbed);
+  t.security = "Acme, Inc";
+  t.memo = "lot\t1";
+  t.amount = "5.00";
+  buffer.clear();
+  formats.produceInvestmentOutput(buffer, {"Tabbed", ""}, t);
+  // Between tabs a comma needs no quotes, while a tab inside a field becomes five blanks.
+  EXPECT_EQ(buffer, "Acme, Inc\tlot     1\t5.00\n");
+}
+
 TEST(QIFOutputTextTest, HeadersFollowTheInputsKindAndThePortfolioIsInvestment) {
   // Kinds 0 to 2 have headers; kinds 3 and 4 get an empty string.
   const char* const types[] = {"!Type:Bank\n", "!Type:CCard\n", "!Type:Invst\n", "", ""};
@@ -231,6 +322,9 @@
   // The type "Port" gives the Invst header; "CCard" gives its own CCard header.
   EXPECT_EQ(qifAccountHeader("Brokerage", "Port"), "!Account\nNBrokerage\nTPort\n^\n!Type:Invst\n");
   EXPECT_EQ(qifAccountHeader("Visa", "CCard"), "!Account\nNVisa\nTCCard\n^\n!Type:CCard\n");
+  EXPECT_EQ(qifAccountHeader("Checking", "Bank"), "!Account\nNChecking\nTBank\n^\n!Type:Bank\n");
+  // A kind below zero is as unknown as one that is too large.
+  EXPECT_EQ(qifTypeHeader(-1), "");
 }
 
 // The fees and the amount are negative here; the written records show them without the minus sign.
@@ -304,6 +398,72 @@
   testing::expectDataFile("formats/qif-records.txt", written);
 }
 
+// Texts that mean the same to the writer give the same record.
+TEST(QIFOutputTextTest, EqualValuesGiveEqualActionRecords) {
+  const std::string bought = qifInvestmentActionRecord(buy(), kBuyType, false);
+  // The fees and the amount are written without their minus sign, so it makes no difference.
+  InvestmentQIFFields positive = buy();
+  positive.fees = "9.95";
+  positive.amount = "1,010.45";
+  EXPECT_EQ(qifInvestmentActionRecord(positive, kBuyType, false), bought);
+
+  // Every spelling of a zero price leaves the price out.
+  InvestmentQIFFields free = buy();
+  free.price = "0";
+  const std::string unpriced = qifInvestmentActionRecord(free, kBuyType, false);
+  EXPECT_NE(unpriced, bought);
+  for (const char* price : {"0.00", "0,0000", "000"}) {
+    free.price = price;
+    EXPECT_EQ(qifInvestmentActionRecord(free, kBuyType, false), unpriced) << price;
+  }
+
+  // A flag that is false counts as one that is missing.
+  Value missing = kBuyType;
+  missing.erase("PriceAllowed");
+  Value off = kBuyType;
+  off.set("PriceAllowed", false);
+  const std::string notAllowed = qifInvestmentActionRecord(buy(), missing, false);
+  EXPECT_NE(notAllowed, bought);
+  EXPECT_EQ(qifInvestmentActionRecord(buy(), off, false), notAllowed);
+}
+
+// The lines of `text` that begin with `mark`, in order, without their line feeds.
+std::vector<std::string> linesMarked(const std::string& text, char mark) {
+  std::vector<std::string> marked;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(mark)) marked.push_back(line);
+  return marked;
+}
+
+TEST(QIFOutputTextTest, CashRecordWritesSplitsInPlaceOfTheCategory) {
+  InvestmentQIFFields cash;
+  cash.date = "03/01/2024";
+  cash.description = "Rent";
+  cash.memo = "March";
+  cash.amount = "-12.00";
+  cash.category = "Housing";
+  const std::string whole = qifInvestmentCashRecord(cash, false);
+  EXPECT_NE(whole.find("Housing"), std::string::npos);
+  EXPECT_TRUE(linesMarked(whole, 'S').empty());
+  // An empty array is no splits, so the category stays.
+  cash.splits = Value::array();
+  EXPECT_EQ(qifInvestmentCashRecord(cash, false), whole);
+
+  cash.splits = Value(Value::Array{splitRecord("Food", "bread, rye", "-5.00"),
+                                   splitRecord("Home", "lamp", "-7.00")});
+  const std::string split = qifInvestmentCashRecord(cash, false);
+  EXPECT_EQ(split.find("Housing"), std::string::npos);
+  EXPECT_EQ(linesMarked(split, 'S'), (std::vector<std::string>{"SFood", "SHome"}));
+  EXPECT_EQ(linesMarked(split, 'E'), (std::vector<std::string>{"Ebread, rye", "Elamp"}));
+  const std::vector<std::string> amounts = linesMarked(split, '$');
+  ASSERT_EQ(amounts.size(), 2u);
+  EXPECT_TRUE(amounts[0].ends_with("5.00")) << amounts[0];
+  EXPECT_TRUE(amounts[1].ends_with("7.00")) << amounts[1];
+  // With splits too, the block ends by returning to investment records.
+  EXPECT_TRUE(split.ends_with("!Type:Invst\n")) << split;
+}
+
 using testing::delimitedFormat;
 using testing::OutputFormatsTest;
 
@@ -359,6 +519,84 @@
   // list becomes exactly Zeta, checking, then QIF at the end.
   formats.setOutputFormatsArray(Value(Value::Array{edited[2], Value{{"Name", "QIF"}}, edited[0]}));
   EXPECT_EQ(names(), (std::vector<std::string>{"Zeta", "checking", "QIF"}));
+
+  // In a list that is not sorted, a new name goes before the first entry that sorts after it:
+  // "Middle" before "Zeta", at 0. "zz" sorts after every entry and goes to the end.
+  EXPECT_EQ(formats.addFormat(delimitedFormat("Middle", {"Date"})), 0);
+  EXPECT_EQ(formats.addFormat(delimitedFormat("zz", {"Date"})), 4);
+  // A known name is replaced where it stands.
+  EXPECT_EQ(formats.addFormat(delimitedFormat("ZETA", {"Amount"})), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Middle", "ZETA", "checking", "QIF", "zz"}));
+  EXPECT_EQ(formats.numberOfFormats(), 5);
+}
+
+TEST_F(OutputFormatsTest, AStoreWithoutAListGetsOneOnce) {
+  // The fixture has created the list already; without its key the store is as on a first start.
+  store.prefs.removeObjectForKey("OutputFormats");
+  EXPECT_EQ(formats.numberOfFormats(), 0);
+  EXPECT_EQ(formats.formatForName("QIF"), std::nullopt);
+  EXPECT_EQ(formats.formatAtIndex(0), std::nullopt);
+  EXPECT_TRUE(formats.createIfAbsent());
+  EXPECT_EQ(names(), (std::vector<std::string>{"QIF"}));
+  EXPECT_FALSE(formats.createIfAbsent());
+  EXPECT_EQ(formats.numberOfFormats(), 1);
+}
+
+TEST_F(OutputFormatsTest, AUniqueNameTakesTheFirstFreeNumber) {
+  formats.addFormat(delimitedFormat("Savings", {"Date"}));
+  formats.addFormat(delimitedFormat("Savings3", {"Date"}));
+  // 2 is free although 3 is taken; once 2 is taken as well, 4 comes next.
+  EXPECT_EQ(formats.uniqueNameForName("Savings"), "Savings2");
+  formats.addFormat(delimitedFormat("Savings2", {"Date"}));
+  EXPECT_EQ(formats.uniqueNameForName("Savings"), "Savings4");
+}
+
+// The list lives in the store, so every object over the store sees a change at once, while what
+// the list hands out is a copy.
+TEST_F(OutputFormatsTest, TheStoredListIsSharedAndItsCopiesAreNot) {
+  OutputFormats other(store.prefs, options, categories, Bundle::builtIn());
+  other.addFormat(delimitedFormat("Savings", {"Date"}));
+  EXPECT_EQ(formats.numberOfFormats(), 2);
+  EXPECT_EQ(produce(shopping(), "Savings"), "01/31/2024\n");
+  formats.deleteFormatAtIndex(1);
+  EXPECT_EQ(other.formatForName("Savings"), std::nullopt);
+  EXPECT_EQ(produce(shopping(), "Savings"), "");
+
+  formats.addFormat(delimitedFormat("Savings", {"Date"}));
+  std::optional<Value> record = formats.formatForName("Savings");
+  ASSERT_TRUE(record.has_value());
+  record->set("Name", "Changed");
+  Value edited = formats.getOutputFormatsArray();
+  edited.removeAt(0);
+  EXPECT_EQ(edited.size(), 0u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"QIF", "Savings"}));
+  // Only storing the edited copy changes the list; an empty one leaves the QIF entry alone.
+  formats.setOutputFormatsArray(edited);
+  EXPECT_EQ(names(), (std::vector<std::string>{"QIF"}));
+}
+
+TEST_F(OutputFormatsTest, ANewFormatIsACommaSeparatedBankFormat) {
+  const Value fresh = newOutputFormat("Fresh");
+  EXPECT_EQ(str(fresh, "Name"), "Fresh");
+  std::set<std::string> present, absent;
+  for (std::size_t i = 0; i < fresh["Order"].size(); ++i)
+    (fresh["Present"][i].toBool() ? present : absent).insert(fresh["Order"][i].toString());
+  EXPECT_EQ(present, (std::set<std::string>{"Date", "Number", "Description", "Category", "Amount",
+                                            "Memo"}));
+  // The three blank columns.
+  EXPECT_EQ(absent.size(), 3u);
+
+  formats.addFormat(fresh);
+  // Bank inputs (kind 0) offer it, credit-card inputs (kind 1) do not.
+  formats.comboBoxIncludeOnly(0, "");
+  EXPECT_EQ(formats.filteredNames(), (std::vector<std::string>{"Fresh", "QIF"}));
+  formats.comboBoxIncludeOnly(1, "");
+  EXPECT_EQ(formats.filteredNames(), (std::vector<std::string>{"QIF"}));
+  // Only a comma-separated line quotes a field for its comma.
+  BankCCOutput t = shopping();
+  t.description = "Shop, Ltd";
+  const std::string line = produce(t, "Fresh");
+  EXPECT_NE(line.find("\"Shop, Ltd\""), std::string::npos) << line;
 }
 
 // --- the output-format field
@@ -386,6 +624,15 @@
   EXPECT_EQ(formats.comboBoxIncludeOnly(0, "visa"), "QIF");
   EXPECT_EQ(formats.comboBoxIncludeOnly(1, "visa"), "visa");
   EXPECT_EQ(formats.comboBoxIncludeOnly(0, "A new name"), "A new name");
+  // An offered name comes back as the field spells it. QIF is offered for every kind and "Odd"
+  // for none.
+  for (int kind = 0; kind < 5; ++kind) {
+    EXPECT_EQ(formats.comboBoxIncludeOnly(kind, "qif"), "qif") << kind;
+    EXPECT_EQ(formats.comboBoxIncludeOnly(kind, "ODD"), "QIF") << kind;
+  }
+  // Kind 3 may still turn out to be a credit card, but not an investment account.
+  EXPECT_EQ(formats.comboBoxIncludeOnly(3, "visa"), "visa");
+  EXPECT_EQ(formats.comboBoxIncludeOnly(3, "broker"), "QIF");
 }
 
 TEST_F(OutputFormatsTest, TheFieldsDataSourceWorksOnTheOfferedNamesAndCompletesTyping) {
@@ -401,7 +648,7 @@
   EXPECT_EQ(formats.comboBoxIndexOfItemWithStringValue("QIF"), 2);
   // The index lookup is exact: "bank" is not found even though "Bank" is offered.
   EXPECT_EQ(formats.comboBoxIndexOfItemWithStringValue("bank"), kComboBoxNotFound);
-  // Completion ignores case and returns the stored spelling. "ba" gives "Bank", the first name
+  // Completion ignores case and returns the stored spelling. "ba" gives "Bank", the shortest name
   // that matches, while "bank " with its space reaches only "Bank Long".
   EXPECT_EQ(formats.comboBoxCompletedString("ba"), "Bank");
   EXPECT_EQ(formats.comboBoxCompletedString("bank "), "Bank Long");
@@ -421,5 +668,37 @@
   EXPECT_EQ(fresh.shown(), "New[]");
 }
 
+TEST_F(OutputFormatsTest, CompletionProposesTheShortestOfferedName) {
+  for (const char* name : {"Card Holiday", "Card Won", "Card Two"})
+    formats.addFormat(delimitedFormat(name, {"Date"}));
+  formats.comboBoxIncludeOnly(0, "");
+  // "Card Holiday" is the first match but a longer one; "Card Two" and "Card Won" are equally
+  // short, and "Card Two" stands first.
+  EXPECT_EQ(formats.comboBoxCompletedString("card"), "Card Two");
+  EXPECT_EQ(formats.comboBoxCompletedString("card w"), "Card Won");
+  EXPECT_EQ(formats.comboBoxCompletedString("card h"), "Card Holiday");
+
+  // Typing follows the same rule, and the proposal changes as the text grows.
+  auto rule = [this](const TextEdit& edit) { return formats.isPartialStringValid(edit); };
+  formats.comboBoxEntered();
+  testing::TypingField field(rule);
+  field.type("C");
+  EXPECT_EQ(field.shown(), "C[ard Two]");
+  field.type("ard H");
+  EXPECT_EQ(field.shown(), "Card H[oliday]");
+  // Nothing continues "Card Hx", so the proposal goes and the typed text stays.
+  field.type("x");
+  EXPECT_EQ(field.shown(), "Card Hx[]");
+
+  // Credit-card inputs are not offered these bank formats, so none of them is proposed.
+  formats.comboBoxIncludeOnly(1, "");
+  EXPECT_EQ(formats.comboBoxCompletedString("card"), std::nullopt);
+  EXPECT_EQ(formats.comboBoxCompletedString("q"), "QIF");
+  formats.comboBoxEntered();
+  testing::TypingField other(rule);
+  other.type("C");
+  EXPECT_EQ(other.shown(), "C[]");
+}
+
 }  // namespace
 }  // namespace corvela
